The hand-worked cases for the yearly headline figures leave several mistakes undetected. The solar pump's price equals the heat pump's tariff, so the expected cost cannot show which of the two was billed. The only case with two tariffs splits the electricity in half, so exchanged shares give the same cost. The second generator's energy is expected to be zero in every case.

Sharpen the cases so that these mix-ups fail. Also cover a year with more hot water, and check that each heat, electricity and second-generator value of the result record counts in the right energy figure.

The table of cases states for each situation the heat, the electricity, the second generator's energy, the factor and the cost that BerechneJahresKennzahlen must return. The arithmetic is sound, but some inputs are chosen so that a wrong calculation gives the same answer as the right one. A case like that documents the rule without guarding it. I want inputs whose results differ as soon as the rule is broken.

The clearest example is the solar project's pump. Its comment says that 50 W for 2,000 hours make 100 kWh, billed at the pumps' price of 20. The heat pump's electricity is also billed at 20 hundredths, as the first case shows with 1,500 kWh x 0.20 = 300. The pump therefore adds 20 to the cost whether it is billed at its own price or at the heat pump's tariff, and 320 is expected either way.

With a pumps' price of 25 the two readings separate. The correct cost is 300 + 100 x 0.25 = 325, while billing the pump at the heat pump's tariff still gives 320 and now fails. I change the existing case instead of adding a second one beside it, because the rule is the same and only its number is badly chosen. Preis6 and Preis6Kopie keep the same value as each other, as they do today, since the comment names the copy as the price that counts and I have no reason to pin down a state in which the two disagree.

The case directly below it describes the same pump outside a solar project, so it gets the same price of 25. Its expected cost stays 300, because the pump is not counted there. If the pump were counted by mistake, the result would be 325 instead of the 320 it would be with the present price, so the check is as strict as before and the two cases stay comparable.

The two-tariff case has a similar weakness. Half the electricity goes to each tariff, so 750 x 0.20 + 750 x 0.10 gives 225, and exchanging tAnteil1 and tAnteil2 changes nothing. I leave that case alone and put one with unequal shares before it: 75 and 25 percent, with 12 hundredths in tariff 2. The correct cost is 1,125 x 0.20 + 375 x 0.12 = 225 + 45 = 270. With the shares exchanged it would be 375 x 0.20 + 1,125 x 0.12 = 75 + 135 = 210.

I pick these numbers so that each part of the cost is a whole amount. betriebsKosten is an int, and how a fraction becomes a whole number is not something the cases state. With tariff 2 left at 10 hundredths, the 375 kWh would cost 37.50, and the test would then silently fix a rounding rule that nobody has written down here. A tariff 2 price of 12 avoids that, and the solar pump's 25 also comes out whole.

The energies themselves hardly vary either. The heat pump alone delivers 5,500 kWh from 1,500 kWh, and the solar and tariff cases expect the same two values. I add a case with more hot water, with 1,000 kWh of electricity at position 6 and 3,000 kWh of heat at position 8. Together with the 4,000 kWh of heat and 1,000 kWh of electricity for heating, that makes 7,000 / 2,000 = 3.5 and a cost of 2,000 x 0.20 = 400. It shows that hot water reaches the factor and the cost as well as the sums.

The second generator's energy needs a different approach. CJahresKennzahlen documents zusatzKWh as R9 + R10, but the table expects 0.0f for it, so a function that never filled the field would pass. Putting non-zero values into a table case would also require a factor and a cost for them. How those two treat a second generator's energy is not settled by the present cases, and I do not want to guess it in an expectation.

So I write a separate test that checks only the three energy figures. It raises one of positions 5 to 10 by 250 kWh at a time and expects that increase in exactly one figure: stromWPKWh for 5 and 6, waermeWPKWh for 7 and 8, zusatzKWh for 9 and 10. For position 9 the expected result is 5,500, 1,500 and 250. If the value were dropped, zusatzKWh would be 0, and if it were added to the heat pump's heat, waermeWPKWh would be 5,750. Both fail. A pointer to the member lets one small table name the right figure, so the expected values are built in one place.

This test keeps the operating mode that WaermepumpeAllein sets, which is probably the monovalent one. The header says that text 3162 belongs to a second generator of an unknown kind in a bivalent mode, so no message should appear, and the test ends with the same check for an empty message record as the first one. I leave the bivalent modes out, because their index values would have to be checked before a case could rely on them.

Nothing outside the tests has to change, since each expectation follows from the rules already stated in the comments and in the header. The existing loop over faelle takes the new table cases without alteration. The factor of the solar cases stays 5,500 / 1,500, because the solar pump is no part of it, and SCOPED_TRACE names the failing value in the new test just as it names the failing case in the table.

@@ -44,6 +44,14 @@
     int kosten;
 };
 
+// An energy of the result record and the one figure that it counts in.
+struct EnergieWert
+{
+    const char* name;
+    int position;
+    float CJahresKennzahlen::*zaehltIn;
+};
+
 TEST(JahresKennzahlen, HeatElectricityFactorAndCostAsWorkedByHand)
 {
     const ShippedTexts texte;
@@ -51,6 +59,13 @@
     const Fall faelle[] = {
         // 5,500 / 1,500; 1,500 kWh x 0.20 = 300.
         {"the heat pump alone", [](CJahresErgebnisAnzeige&) {}, 5500.0f, 1500.0f, 0.0f, 5500.0 / 1500.0, 300},
+        // 3,000 kWh for hot water from 1,000: 7,000 / 2,000; 2,000 x 0.20.
+        {"more hot water",
+         [](CJahresErgebnisAnzeige& a) {
+             a.daten.SetWert(6, 1000.0f);
+             a.daten.SetWert(8, 3000.0f);
+         },
+         7000.0f, 2000.0f, 0.0f, 3.5, 400},
         // The brine pump's 100 kWh are auxiliary electricity of the factor
         // and billed at the heat-pump tariff: 5,500 / 1,600; 1,600 x 0.20.
         {"with the brine pump", [](CJahresErgebnisAnzeige& a) { a.daten.SetWert(11, 100.0f); }, 5500.0f,
@@ -61,24 +76,33 @@
         {"with the circulation pump", [](CJahresErgebnisAnzeige& a) { a.daten.SetWert(12, 100.0f); }, 5500.0f,
          1500.0f, 0.0f, 5500.0 / 1500.0, 300},
         // A solar project's pump: 50 W for 2,000 hours = 100 kWh, billed at
-        // the pumps' price of 20 (the tariff's copy of Preis6); the factor
-        // counts no solar pump.
+        // the pumps' price of 25 (the tariff's copy of Preis6) and not at the
+        // heat pump's 20: 300 + 100 x 0.25; the factor counts no solar pump.
         {"a solar project's pump",
          [](CJahresErgebnisAnzeige& a) {
              a.solarProjekt = true;
              a.solarPumpe = 50;
-             a.preise.Preis6 = 20.0f;
-             a.preise.Preis6Kopie = 20.0f;
+             a.preise.Preis6 = 25.0f;
+             a.preise.Preis6Kopie = 25.0f;
          },
-         5500.0f, 1500.0f, 0.0f, 5500.0 / 1500.0, 320},
+         5500.0f, 1500.0f, 0.0f, 5500.0 / 1500.0, 325},
         // The same pump outside a solar project is not counted.
         {"no solar project, no solar pump",
          [](CJahresErgebnisAnzeige& a) {
              a.solarPumpe = 50;
-             a.preise.Preis6 = 20.0f;
-             a.preise.Preis6Kopie = 20.0f;
+             a.preise.Preis6 = 25.0f;
+             a.preise.Preis6Kopie = 25.0f;
          },
          5500.0f, 1500.0f, 0.0f, 5500.0 / 1500.0, 300},
+        // A quarter of the electricity in tariff 2 at 12 hundredths:
+        // 1,125 x 0.20 + 375 x 0.12 = 270 (210 with the shares exchanged).
+        {"two tariffs with unequal shares",
+         [](CJahresErgebnisAnzeige& a) {
+             a.tAnteil1 = 75;
+             a.tAnteil2 = 25;
+             a.preise.Preis2 = 12.0f;
+         },
+         5500.0f, 1500.0f, 0.0f, 5500.0 / 1500.0, 270},
         // Half the electricity in tariff 2 at 10 hundredths: 750 x 0.20 +
         // 750 x 0.10 = 225.
         {"two tariffs",
@@ -104,6 +128,35 @@
     EXPECT_TRUE(messages().records().empty());
 }
 
+// 250 kWh more at one position raise one figure by 250 and leave the others.
+TEST(JahresKennzahlen, EachEnergyOfTheRecordCountsInItsOwnFigure)
+{
+    const ShippedTexts texte;
+    messages().reset();
+    const EnergieWert werte[] = {
+        {"electricity for heating", 5, &CJahresKennzahlen::stromWPKWh},
+        {"electricity for hot water", 6, &CJahresKennzahlen::stromWPKWh},
+        {"heat for heating", 7, &CJahresKennzahlen::waermeWPKWh},
+        {"heat for hot water", 8, &CJahresKennzahlen::waermeWPKWh},
+        {"second generator, heating", 9, &CJahresKennzahlen::zusatzKWh},
+        {"second generator, hot water", 10, &CJahresKennzahlen::zusatzKWh},
+    };
+    for (const EnergieWert& wert : werte) {
+        SCOPED_TRACE(wert.name);
+        CJahresErgebnisAnzeige a = WaermepumpeAllein();
+        a.daten.SetWert(wert.position, a.daten.Wert(wert.position) + 250.0f);
+        CJahresKennzahlen erwartet;
+        erwartet.waermeWPKWh = 5500.0f;
+        erwartet.stromWPKWh = 1500.0f;
+        erwartet.*wert.zaehltIn += 250.0f;
+        const CJahresKennzahlen k = BerechneJahresKennzahlen(a);
+        EXPECT_FLOAT_EQ(k.waermeWPKWh, erwartet.waermeWPKWh);
+        EXPECT_FLOAT_EQ(k.stromWPKWh, erwartet.stromWPKWh);
+        EXPECT_FLOAT_EQ(k.zusatzKWh, erwartet.zusatzKWh);
+    }
+    EXPECT_TRUE(messages().records().empty());
+}
+
 } // namespace
 
 } // namespace JahresKennzahlen_test
